The web tests write the top ten just once per test, into a directory without a sysop's own files. They do not check that a later update replaces the page, the block and the JSON file completely, or that an update uses and keeps the templates and style sheet beside the page. An unreadable template is checked only for the header, and the month key has no check. Please cover these cases too, keeping every present check. Sysops edit those files by hand and scripts read the output, so a regression would damage live sites unnoticed.

Most file tests run the same kind of update: one call of WriteBulletins with the fixture's scores and names, followed by a look at the files. GameTest gives each test a fresh temporary directory, so that call meets no web files from an earlier update. That is the state on the day the door is installed. On a running board, an update finds the files of the previous one and, often, templates the sysop has changed.

top_ten_web.h makes clear promises about that running state. header.html, footer.html and the style sheet are written only when they are missing, so the sysop owns them, and a page is built from the templates of its own directory. top_ten.h adds that each file is replaced in one step. A regression in any of these would pass the present file tests, because none of them updates twice or goes through WriteBulletins with the sysop's files in place.

The first case is the later update. I write the top ten once with a different third place, score 12 and the name "Somebody Else Entirely", then set that place back to score 0 and "NO NAME" and write again. The files must then equal the stored ones, just as they must after a first update. The name has 22 characters against 7 for "NO NAME", and the score has two digits against one, so the JSON file of the first write should be the longer one. If an update wrote over the old file without shortening it, the tail would remain and the byte comparison would fail.

That case needs a guard against proving nothing. If the first write had produced the stored files anyway, the second comparison would say little. So I check in between that Klinkum.json differs from web.json. I use the JSON file for this because its ten places carry the names and scores directly, and I need no assumption about how the bulletin lays out a row.

Comparing against the stored files is better than searching the new output for a name. A search would show that the new name arrived, but not that the rest of the old file went away. The stored files already exist and already describe exactly this top ten, so the later update can be held to the same standard without any new test data. The clock is fixed at 09:26:53 on 14 March 1995, so both updates should carry the same moment.

The second case is the sysop's own files. I put a small header, a footer and a style sheet into web, and put templates holding only "wrong" into the working directory. Then I update with the bulletin at "web\\TOP.TXT". The page in web has to be the header, the block as written beside it, and the footer. If the update took the templates of the working directory instead, the page would begin and end with "wrong".

The same test then reads the three files in web back and expects them unchanged. For example, the style sheet must still be "pre { color: red }" with its line break. The present test for another directory only asks whether files such as klinkum.css exist there, and a default written over the sysop's sheet would satisfy that. My header and footer contain no tags in double braces, so they should reach the page as they stand, and the expected text is a plain concatenation.

The third case is the unreadable template. The present test makes a directory called header.html, expects RunTimeFailure, and checks that Klinkum.BUL still equals small.BUL. Nothing does the same for footer.html. An update that tolerated a bad footer would publish a page cut off at the end, and the suite would stay green. The contract treats both templates alike, so I expect the same failure and the same untouched score file for both.

I keep header and footer as two tests rather than a loop inside one. A failed update may leave temporary files behind, and the second round of a loop would then start in a directory the first one had touched. It could throw for a reason that has nothing to do with the footer. With two tests each gets its own directory, and the failing test's name also says which template is concerned.

The last gap is MonthKey, which is documented as "YYYY-MM" but has no direct check. The update's date is "MM-DD-YYYY", so the parts have to change places. For "03-14-1995" the result must be "1995-03", and for "12-01-2026" it must be "2026-12". In the second date the day and the month differ clearly, so taking the day for the month would give "2026-01" and be caught. The first date also shows that the leading zero stays.

These cases would repeat the long WriteBulletins call several times, with only the bulletin's path changing. I therefore give the fixture a WriteTopTen helper whose path defaults to "Klinkum.BLT", and the existing tests use it as well. The score file remains "Klinkum.BUL" and the arrays remain those of CurrentGame(), so the existing calls pass the same arguments as today.

The three comparisons with stored files move into a fixture helper in the same way, because the first and the later update need exactly the same ones. The body of the unreadable-template test becomes a helper that takes the template's name. No check gets weaker by moving: the block, the JSON file and the page around the block are still compared whole, and the exception type and the score file are still checked. The price is that a failed expectation reports a line in the fixture, but the name of the running test still identifies the case.

I considered calling WholePage directly for the sysop's files, since it takes a directory. That would cover the choice of templates but not the style sheet, and it would skip the step that turns "web\\TOP.TXT" into a directory. Going through WriteBulletins exercises the path a finished game takes. I also leave RemoveWebLeftovers alone, because a test of it would have to rely on the names of temporary files, which its header does not promise.

Only the test code changes, and every expectation rests on a documented promise or on an existing stored file. The one I infer most is the footer failure, which probably comes from the same reading step as the header's. The comment at the top of the file needs a small update too, since it describes what the tests cover and should now mention later updates and the templates being kept.

@@ -1,8 +1,9 @@
 /*
  * Pins down the web side of the top ten: escaping for HTML and JSON, the web files compared byte
- * for byte with stored ones, their place beside the bulletin, and how templates are filled or
- * fail. The fixture gives the board, the score table and the clock fixed values, so the output is
- * the same on each run. Most file tests go through WriteBulletins, while the template test calls
+ * for byte with stored ones after a first and a later update, their place beside the bulletin, and
+ * how templates are kept, filled or fail. The fixture gives the board, the score table and the
+ * clock fixed values, so the output is the same on each run. Most file tests go through
+ * WriteBulletins (the fixture's WriteTopTen), while the test of the template fields calls
  * WholePage directly with its own header.html and footer.html.
  */
 #include "game/top_ten_web.h"
@@ -56,6 +57,11 @@
   }
 }
 
+TEST(MonthKey, PutsTheYearBeforeTheMonth) {
+  EXPECT_EQ(MonthKey({"03-14-1995", "09:26:53"}), "1995-03");
+  EXPECT_EQ(MonthKey({"12-01-2026", "00:00:00"}), "2026-12");
+}
+
 class WebBulletinsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -72,26 +78,78 @@
     CurrentGame().TopNames[2] = "Bob O'Brien & \x8Erger";
     SetFakeDateTime(1995, 3, 14, 9, 26, 53);
   }
+
+  // One update from the top ten in memory.
+  static void WriteTopTen(const std::string& bulletinPath = "Klinkum.BLT") {
+    WriteBulletins(CurrentCall(), "Klinkum.BUL", bulletinPath, CurrentGame().TopScores,
+                   CurrentGame().TopNames);
+  }
+
+  // The web files of the top ten that SetUp leaves, byte for byte.
+  static void ExpectTheStoredFiles() {
+    EXPECT_EQ(Slurp("Klinkum.inc.html"), Slurp(TestData("web.inc.html")));
+    EXPECT_EQ(Slurp("Klinkum.json"), Slurp(TestData("web.json")));
+    // The default templates filled in around the block.
+    EXPECT_EQ(Slurp("Klinkum.html"), Slurp(TestData("web-top.html")) +
+                                         Slurp(TestData("web.inc.html")) +
+                                         Slurp(TestData("web-bottom.html")));
+  }
+
+  // An update that cannot read the template `name` fails and leaves the score file alone.
+  static void ExpectFailureOfTemplate(const std::string& name) {
+    Spit("Klinkum.BUL", Slurp(TestData("small.BUL")));
+    // A directory under the template's name is present but cannot be read as a file.
+    std::filesystem::create_directory(name);
+    EXPECT_THROW(WriteTopTen(), RunTimeFailure);
+    // The failure has to come before the score file is replaced.
+    EXPECT_EQ(Slurp("Klinkum.BUL"), Slurp(TestData("small.BUL")));
+  }
 };
 
 // The page, its block and the JSON file of the bulletins' small top ten.
 TEST_F(WebBulletinsTest, WritesTheBlockAndTheJsonFileByteForByte) {
-  WriteBulletins(CurrentCall(), "Klinkum.BUL", "Klinkum.BLT", CurrentGame().TopScores, CurrentGame().TopNames);
-  EXPECT_EQ(Slurp("Klinkum.inc.html"), Slurp(TestData("web.inc.html")));
-  EXPECT_EQ(Slurp("Klinkum.json"), Slurp(TestData("web.json")));
-  // The default templates filled in around the block.
-  EXPECT_EQ(Slurp("Klinkum.html"), Slurp(TestData("web-top.html")) + Slurp(TestData("web.inc.html")) +
-                                       Slurp(TestData("web-bottom.html")));
+  WriteTopTen();
+  ExpectTheStoredFiles();
 }
 
 TEST_F(WebBulletinsTest, GoesBesideBulletinsInAnotherDirectory) {
   std::filesystem::create_directory("web");
-  WriteBulletins(CurrentCall(), "Klinkum.BUL", "web\\TOP.TXT", CurrentGame().TopScores, CurrentGame().TopNames);
+  WriteTopTen("web\\TOP.TXT");
   for (const char* name : {"Klinkum.html", "Klinkum.inc.html", "Klinkum.json", "header.html",
                            "footer.html", "klinkum.css"}) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("web") / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(name)) << name;
   }
+}
+
+TEST_F(WebBulletinsTest, ALaterUpdateReplacesTheFilesWhole) {
+  CurrentGame().TopScores[3] = 12;
+  CurrentGame().TopNames[3] = "Somebody Else Entirely";
+  WriteTopTen();
+  EXPECT_NE(Slurp("Klinkum.json"), Slurp(TestData("web.json")));
+  // Back to the shorter record: nothing of the longer one may stay behind.
+  CurrentGame().TopScores[3] = 0;
+  CurrentGame().TopNames[3] = "NO NAME";
+  WriteTopTen();
+  ExpectTheStoredFiles();
+}
+
+TEST_F(WebBulletinsTest, UsesAndKeepsTheSysopsFilesBesideThePage) {
+  const std::string header = "<html><head></head>\n";
+  const std::string footer = "</html>\n";
+  const std::string sheet = "pre { color: red }\n";
+  std::filesystem::create_directory("web");
+  Spit("web/header.html", header);
+  Spit("web/footer.html", footer);
+  Spit("web/klinkum.css", sheet);
+  // The page lives in web, so the templates of the working directory are not its own.
+  Spit("header.html", "wrong");
+  Spit("footer.html", "wrong");
+  WriteTopTen("web\\TOP.TXT");
+  EXPECT_EQ(Slurp("web/Klinkum.html"), header + Slurp("web/Klinkum.inc.html") + footer);
+  EXPECT_EQ(Slurp("web/header.html"), header);
+  EXPECT_EQ(Slurp("web/footer.html"), footer);
+  EXPECT_EQ(Slurp("web/klinkum.css"), sheet);
 }
 
 TEST_F(WebBulletinsTest, FillsTheSysopsTemplatesInOnePass) {
@@ -115,13 +173,11 @@
 }
 
 TEST_F(WebBulletinsTest, AnUnreadableTemplateIsAFailureAndTheScoreFileStaysOld) {
-  Spit("Klinkum.BUL", Slurp(TestData("small.BUL")));
-  // A directory under the template's name is present but cannot be read as a file.
-  std::filesystem::create_directory("header.html");
-  EXPECT_THROW(WriteBulletins(CurrentCall(), "Klinkum.BUL", "Klinkum.BLT", CurrentGame().TopScores, CurrentGame().TopNames),
-               RunTimeFailure);
-  // The failure has to come before the score file is replaced.
-  EXPECT_EQ(Slurp("Klinkum.BUL"), Slurp(TestData("small.BUL")));
+  ExpectFailureOfTemplate("header.html");
+}
+
+TEST_F(WebBulletinsTest, AnUnreadableFooterFailsLikeAnUnreadableHeader) {
+  ExpectFailureOfTemplate("footer.html");
 }
 
 }  // namespace klinkum::game
